Writing a setting must not damage an initialisation file when the file system reports an error. Today a read error partway through the file is not recognised. A file whose existence cannot be checked is taken for a missing one, and a failure to close the new file or to carry over the old permissions is ignored while the write still reports success. In these cases, and when it cannot be told whether the path is a link, a write should return false and leave the existing file alone. A failed read should give the same result as a missing file.

The promise of this code is that a write either succeeds completely or leaves the user's file as it was. replaceFile does most of that by writing a new file beside the old one and renaming it. But several steps before the rename can fail without the code noticing, and the rename then puts something incomplete or wrong in the place of a good file. I want each of those failures to become the result that the functions already have for trouble, which is nullopt from readBytes and false from the write.

The first gap is in readBytes. It fills the string through istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly, so no istream member is involved that could set badbit, and the test can never see a read error. What happens instead depends on the standard library: either the buffer throws, and the exception leaves readBytes, or it reports the end of the file early, and a shortened string is returned as if it were complete. The second case is the dangerous one for a write, because the shortened text would be edited and saved over the full file.

istream::read closes this gap, since it is an unformatted input function that catches an exception from the buffer and records it as badbit. I read in blocks of 4096 bytes and append gcount() bytes each time, so the last, shorter block is kept. After the loop the stream must have reached the end without badbit, otherwise the result is nullopt. I considered comparing the length with file_size, but another process may replace the file between the two calls, and a sound read would then be rejected. With a library whose buffer only signals an early end, read cannot tell the difference either, so the gain there is limited to libraries that throw.

Two inputs show the difference. An empty regular file gives an empty string under the present lines, and it still does: the first read yields a gcount() of 0 and sets eofbit, so the loop ends and the check passes. On Linux, /proc/self/mem counts as a regular file, but reading it from offset 0 probably fails with an input/output error. With a library that throws, the present lines let that exception out of readBytes, while the new ones return nullopt, and writeString turns that into false.

The second gap is in writeString. It calls exists(file, ec) and never looks at ec. The overload returns false both for a missing file and for a status call that failed, but it leaves an error in ec only in the second case. Suppose a file holds "[Info]" with TextSize=12, and the status call fails with an input/output error while CelaObrazovka is being written to the section Okno. At present the variable present is false, bytes stays empty, and if the later steps work, the file probably ends up with only the section Okno. With ec checked, the call returns false before anything is created.

replaceFile has the same ambiguity with is_symlink, where a failed query looks like an ordinary file, and a link could then be replaced instead of its target. Here I cannot simply test ec, because the status functions may also set it for a path that does not exist, and creating a new file has to keep working. Taking symlink_status and asking status_known separates the two: a missing path has a known status, and a failed query does not. The status of target, which supplies the permissions, needs the same test for the same reason.

Next comes the output stream. The present code checks it after flush(), and then the destructor closes the file and discards any error. Some file systems, network ones in particular, report a failed write only on close. Calling close() explicitly also writes out the buffer and sets failbit when either step fails, so one check after it covers both, and flush() is no longer needed.

The comment above replaceFile says that permissions are kept, yet the error from permissions() is overwritten by the rename. Giving up on every such error would be too strict, because a file system without permission bits of its own may refuse the call even though both files already show the same bits. So I compare the two first and only set them when they differ, and then a failure is a real one. All the failures after the temporary file is opened share one cleanup that removes it, with its own error_code, and returns false.

For callers the signatures stay the same. The settings code reads with value_or and a default, so a failed read falls back to that default instead of possibly throwing. Several callers ignore the result of writeString, and for them a failed write now means an unchanged file. Tests should pin down that a new file is still created, that a file with mode 0600 keeps it after a write, that writing through a link changes the target and keeps the link, and that an unreadable path such as /proc/self/mem gives nullopt and false without an exception. The close and permission failures are hard to provoke portably, so I would leave them to review.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -56,13 +55,20 @@
 constexpr std::size_t kMaxValueLength = 1023;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The bytes of the file; nullopt when it is missing or reading it fails on the way. The
+// stream's own read() is used because it records a failure of the buffer in the stream's
+// state, which iterators over the buffer do not.
 std::optional<std::string> readBytes(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || !in.eof()) return std::nullopt;
   return bytes;
 }
 
@@ -206,37 +212,49 @@
 }
 
 // Replaces the file by a new one written beside it, so that a failed write never leaves a
-// half-written file behind. Keeps the permissions of the file it replaces.
+// half-written file behind. Keeps the permissions of the file it replaces; when they cannot
+// be kept, the write fails and the old file stays.
 bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
   std::error_code ec;
   std::filesystem::path target = file;
-  if (std::filesystem::is_symlink(file, ec)) {
+  // A missing file has a known status; an unknown one means that the query itself failed.
+  const auto link = std::filesystem::symlink_status(file, ec);
+  if (!std::filesystem::status_known(link)) return false;
+  if (std::filesystem::is_symlink(link)) {
     target = std::filesystem::canonical(file, ec);
     if (ec) return false;
   }
   std::filesystem::path temp = target;
   static std::atomic<unsigned> serial{0};
   temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  // Gives the write up: the new file is removed, the one it was to replace stays.
+  const auto discard = [&temp] {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  };
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
-  const auto status = std::filesystem::status(target, ec);
-  if (!ec && std::filesystem::exists(status)) {
-    std::filesystem::permissions(temp, status.permissions(), ec);
+    // Closing flushes too, and some file systems report a failed write only then.
+    out.close();
+    if (!out) return discard();
+  }
+  const auto old = std::filesystem::status(target, ec);
+  if (!std::filesystem::status_known(old)) return discard();
+  if (std::filesystem::exists(old)) {
+    const auto fresh = std::filesystem::status(temp, ec);
+    if (ec) return discard();
+    // Set only when they differ: a file system without permission bits of its own shows the
+    // same ones for both files, and may refuse to set any.
+    if (fresh.permissions() != old.permissions()) {
+      std::filesystem::permissions(temp, old.permissions(), ec);
+      if (ec) return discard();
+    }
   }
   std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
+  if (ec) return discard();
   return true;
 }
 
@@ -335,11 +353,15 @@
 
   std::error_code ec;
   const bool present = std::filesystem::exists(file, ec);
+  // A missing file is no error here. After any other failure there may be a file to keep, and
+  // taking it for missing would replace all of it by the one new entry.
+  if (ec) return false;
   // A file its owner may not write is left as it is, as the platform function leaves a
   // read-only file: replacing it beside itself would succeed wherever its folder is writable.
   if (present && !mayWrite(file)) return false;
   std::string bytes;
   if (present) {
+    // A file that cannot be read is not edited: what was not read would be lost.
     auto read = readBytes(file);
     if (!read) return false;
     bytes = std::move(*read);
